The allocation failure tests refuse a single allocation per attempt, and the next one succeeds. Real memory exhaustion usually lasts, so cleanup or rollback code that itself allocates would pass here and still fail a host. Let a test choose that memory stays short from the chosen allocation until the call ends. Use this for adding blocks and wires, for the connection and dataflow checks, and for copying and assigning a tree. Cases that do not ask for it keep the single refusal. An allocation failure that is swallowed must still be reported, and the injection itself needs a test.

The injection rests on one counter. `allocate` throws when `g_nFailAt` is positive and its decrement reaches zero, and from then on the counter is 0, which its comment defines as off. So each attempt of `failEachAllocation` refuses at most one allocation, and every later allocation in the same call succeeds.

That is a narrow picture of running out of memory. When a process is really short, the allocation after the failed one usually fails as well. The code that runs in that window is the code these tests care about: destructors during unwinding, handlers that restore a container, and anything that builds a replacement before it rethrows. If such code allocates, the present injection hands it memory, and the test passes for a path that would break in a host.

Take a call that allocates three times and catches each failure, with n = 1. Today the counter goes from 1 to 0 on the first allocation, which throws, and the second and third find `g_nFailAt > 0` false and succeed. Writing x for refused and a dot for granted, the three attempts give "x..", ".x." and "..x". With a lasting shortage the same call should give "xxx", ".xx" and "..x".

I add this as a choice with two values, `EFailure::Once` and `EFailure::Lasting`. In the lasting case `allocate` sets `g_nFailAt` back to 1 just before it throws. The next allocation then decrements it to 0 again and is refused by the same condition. No second condition is needed at the top of `allocate`, and the ordinary path through it stays the same.

Resetting the counter breaks one thing that has to change with it. `failEachAllocation` decides whether a failure was swallowed by reading `g_nFailAt > 0` after the call: still armed means that nothing was refused. Under a lasting shortage the counter is 1 after a refusal, so `bStillArmed` would be true even though an allocation failed without an exception. The check would pass silently in exactly the mode that is meant to be stricter.

So I count refusals directly. `g_nRefused` is set to 0 when an attempt is armed and goes up by one each time `allocate` throws because of the injection. When the call returns normally, the count must be 0. For a single refusal this is the same condition as today, because the counter reaches 0 exactly when one allocation has been refused. The message of the assertion stays as it is.

The choice goes in as a last parameter of `failEachAllocation` that defaults to `EFailure::Once`. Calls that pass only `call` and `verify` therefore compile and behave as before. The alternative is to run both modes inside the loop for every n, but I reject it. A failed attempt may leave room allocated, so the next attempt can need fewer allocations, and interleaving the modes would change which allocations the single-refusal runs reach. Switching everything to the lasting mode would also lose something, because the two modes find different faults.

One example of that difference is worth keeping in mind. If a call swallows a refusal and returns a wrong result, the assertion inside the lambda has to build its message, and under a lasting shortage that probably throws `std::bad_alloc` itself. The attempt then looks like an ordinary failure. With a single refusal the assertion gets its memory and reports the problem. This is why the lasting mode stands beside the existing one and does not replace it.

The order of steps after the call matters as well. `g_nFailAt` goes back to 0 before `verify` runs and before any assertion in `failEachAllocation`, and that is already so today. It becomes essential now, since `verify` builds strings and runs checks that need memory. The shortage therefore lasts until the call has ended and no longer.

The injection gets a test of its own, because a mode that quietly behaved like the single refusal would make the new cases worthless. The test calls `allocate` directly three times per attempt, records each outcome in a fixed char array, and throws at the end if anything was refused. It uses the array so that recording does not allocate while the injection is armed. It then compares the patterns for both modes and expects three failures followed by a clean fourth attempt.

For additions I grow a chain from N0 to N19, with each `AddNode` and each wire after N0 under a lasting shortage. After a failed `AddNode`, wiring the new block must be refused, which shows that it has no node. After a failed wire, the check must name only that block as unwired. Each node sits in a `std::list` and each input in a `std::map`, so every addition should allocate at least once, which is why the test can ask for one failure or more. Walking up from a small tree should also include additions where the tree's compact record has to grow. A clean check at the end must put N0 at level 1 and N19 at level 20.

For the checks I use R above a loop of A and B, plus S added twice. `CheckConnection` accepts such a loop, while `CheckDataflow` documents a cycle of constraining wires as an algebraic loop and refuses it. One diagram therefore exercises a succeeding check and a failing one. The injected runs use two copies taken before any check, so that they should have to allocate what a first check needs. The expected levels and the expected refusal text come from the original tree without injection. The levels are reset to 0 in between, so that a check that stores nothing cannot pass.

Copying needs no new scenario. `CopyFailsWholeOrNotAtAll` already says what must hold: a failed assignment leaves the empty target, whose check fails with the no-root message. I run the copy construction and the assignment once per mode and call `target.Init()` at the start of each round, because the first round ends with a full target. The comparison with the expected outcome then looks at a target assigned after the lasting shortage.

I expect these cases to hold with the library as it is, since throwing and unwinding should not go through `operator new`. A destructor in the library that allocates while unwinding would end the process, and that would be a real finding. The runs add attempts, but the chain is short and the check diagram is small, so the cost should be modest. What the tests should pin down is that the same guarantees hold when memory does not come back: the exception reaches the caller, a failed addition leaves no trace, and the next call with enough memory gives the normal result.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// Whether one allocation fails and the next succeeds, or memory stays short
+// and every allocation after the first failing one fails too.
+enum class EFailure { Once, Lasting };
+
 // Fails the n-th allocation through operator new after arming; 0 is off.
 long g_nFailAt = 0;
+EFailure g_eFailure = EFailure::Once;
+long g_nRefused = 0; // allocations failed since arming
 
 void* allocate(std::size_t nSize)
 {
-    if (g_nFailAt > 0 && --g_nFailAt == 0)
+    if (g_nFailAt > 0 && --g_nFailAt == 0) {
+        ++g_nRefused;
+        if (g_eFailure == EFailure::Lasting)
+            g_nFailAt = 1; // the next one fails too
         throw std::bad_alloc();
+    }
     void* p = std::malloc(nSize == 0 ? 1 : nSize);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -27,10 +37,15 @@
 }
 
 // Runs @p call with the n-th allocation failing, for n = 1, 2, ... until the
-// call succeeds; @p verify runs after each failure. Returns the failures seen.
-template <typename FCall, typename FVerify> int failEachAllocation(FCall call, FVerify verify)
-{
+// call succeeds; @p verify runs after each failure, with memory at hand again.
+// @p eFailure says whether the allocations after the n-th fail as well, until
+// the call ends. Returns the failures seen.
+template <typename FCall, typename FVerify>
+int failEachAllocation(FCall call, FVerify verify, EFailure eFailure = EFailure::Once)
+{
+    g_eFailure = eFailure;
     for (long n = 1; n < 100000; ++n) {
+        g_nRefused = 0;
         g_nFailAt = n;
         bool bThrew = false;
         try {
@@ -38,10 +53,9 @@
         } catch (const std::bad_alloc&) {
             bThrew = true;
         }
-        const bool bStillArmed = g_nFailAt > 0;
         g_nFailAt = 0;
         if (!bThrew) {
-            EXPECT_TRUE(bStillArmed) << "an allocation failed without an exception";
+            EXPECT_EQ(g_nRefused, 0) << "an allocation failed without an exception";
             return int(n - 1);
         }
         verify();
@@ -86,6 +100,32 @@
     ASSERT_NE(pTree, nullptr);
     EXPECT_EQ(CTree::instance(), pTree);
     CTree::destoryInstance();
+}
+
+TEST(AllocFailureTest, InjectionFailsOnceOrUntilTheCallEnds)
+{
+    // Three allocations per call, 'x' for a failed one; noted without allocating.
+    for (const EFailure eFailure : {EFailure::Once, EFailure::Lasting}) {
+        char szSeen[] = "   ";
+        QStringList listSeen;
+        const int nFailures = failEachAllocation(
+            [&] {
+                for (int i = 0; i < 3; ++i) {
+                    try {
+                        std::free(allocate(1));
+                        szSeen[i] = '.';
+                    } catch (const std::bad_alloc&) {
+                        szSeen[i] = 'x';
+                    }
+                }
+                if (g_nRefused > 0)
+                    throw std::bad_alloc();
+            },
+            [&] { listSeen << QString::fromLatin1(szSeen); }, eFailure);
+        EXPECT_EQ(nFailures, 3);
+        EXPECT_EQ(listSeen.join(QLatin1Char(' ')), eFailure == EFailure::Once ? "x.. .x. ..x" : "xxx .xx ..x");
+        EXPECT_STREQ(szSeen, "...");
+    }
 }
 
 using CAllocTreeTest = CTreeFixture;
@@ -146,6 +186,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CAllocGrowthTest, ::testing::Values(1, 10, 15, 16, 17, 32, 64));
+
+TEST_F(CAllocTreeTest, AdditionsFailWholeUnderLastingShortage)
+{
+    // The chain N0 > N1 > ..., every addition after N0 under injection, so
+    // that some of them grow the tree's record.
+    addNodes("N0");
+    for (int i = 1; i < 20; ++i) {
+        const QString strSrc = QStringLiteral("N%1").arg(i - 1);
+        const QString strDst = QStringLiteral("N%1").arg(i);
+        setPorts(strDst, 1);
+        const int nNodeFailures = failEachAllocation([&] { EXPECT_TRUE(m_pTree->AddNode(block(strDst))); },
+            [&] { EXPECT_FALSE(wire(strSrc, strDst, 0)) << "the block must have no node"; }, EFailure::Lasting);
+        EXPECT_GE(nNodeFailures, 1);
+        const int nWireFailures = failEachAllocation([&] { EXPECT_TRUE(wire(strSrc, strDst, 0)); },
+            [&] {
+                EXPECT_FALSE(check());
+                EXPECT_EQ(m_pTree->getErrMsg(), strDst + msgUnwired() + "^") << "no entry may have been added";
+            },
+            EFailure::Lasting);
+        EXPECT_GE(nWireFailures, 1);
+    }
+    ASSERT_TRUE(check());
+    EXPECT_EQ(levels("N0 N19"), "N0=1 N19=20");
+}
+
+TEST_F(CAllocTreeTest, ChecksSucceedAfterLastingShortage)
+{
+    // The loop of A and B is levelled by one check and refused by the other.
+    addNodes("R A B S S");
+    setPorts("R A B", 1);
+    wire("A", "R", 0);
+    wire("B", "A", 0);
+    wire("A", "B", 0);
+    // Copies made before any check, so that each first check allocates.
+    CTree levelled(*m_pTree);
+    CTree refused(*m_pTree);
+    EXPECT_FALSE(m_pTree->CheckDataflow(m_setErr));
+    const QString strRefusal = m_pTree->getErrMsg();
+    ASSERT_TRUE(check());
+    const QString strExpected = levels("R A B S");
+    for (auto& named : m_mapBlock)
+        named.second->setLevelInTree(0);
+
+    QSet<CBlock*> setErr;
+    const int nLevelled = failEachAllocation(
+        [&] { EXPECT_TRUE(levelled.CheckConnection(setErr)); }, [] {}, EFailure::Lasting);
+    EXPECT_GE(nLevelled, 1);
+    EXPECT_EQ(levels("R A B S"), strExpected);
+    const int nRefused = failEachAllocation(
+        [&] { EXPECT_FALSE(refused.CheckDataflow(setErr)); }, [] {}, EFailure::Lasting);
+    EXPECT_GE(nRefused, 1);
+    EXPECT_EQ(refused.getErrMsg(), strRefusal);
+}
 
 TEST_F(CAllocTreeTest, CheckFailingHalfWayThenSucceeds)
 {
@@ -269,15 +362,18 @@
     host.build(*m_pTree);
     const SOutcome expected = host.check(*m_pTree);
 
-    failEachAllocation([&] { CTree copy(*m_pTree); }, [] {});
     CTree target(*m_pTree);
-    target.Init();
-    failEachAllocation([&] { target = *m_pTree; },
-        [&] {
-            QSet<CBlock*> setErr;
-            EXPECT_FALSE(target.CheckConnection(setErr)) << "a failed assignment leaves the empty target";
-            EXPECT_EQ(target.getErrMsg(), msgNoRoot());
-        });
+    for (const EFailure eFailure : {EFailure::Once, EFailure::Lasting}) {
+        failEachAllocation([&] { CTree copy(*m_pTree); }, [] {}, eFailure);
+        target.Init();
+        failEachAllocation([&] { target = *m_pTree; },
+            [&] {
+                QSet<CBlock*> setErr;
+                EXPECT_FALSE(target.CheckConnection(setErr)) << "a failed assignment leaves the empty target";
+                EXPECT_EQ(target.getErrMsg(), msgNoRoot());
+            },
+            eFailure);
+    }
     CTree::destoryInstance();
     m_pTree = CTree::instance();
     const SOutcome outcome = host.check(target);
